When the program starts with standard input, output or error closed, the system hands that free number to the next file we open. A data file opened for writing can then sit on descriptor 2, and any stray diagnostic goes straight into its contents. File and folder handles from these functions should stay clear of the three standard numbers whenever the process has another number available. If none is available, the open should still succeed as it does today. Opening should otherwise behave as before, including error codes and not leaking descriptors into programs started by exec.

POSIX gives a new descriptor the lowest number that is free. The open functions here return whatever `::open` or `::openat` gives them, so they rely on 0, 1 and 2 already being taken. That usually holds, but a parent process can start us with one of the standard streams closed, and nothing in these functions checks for it.

The write case does the most harm. Suppose the process starts with descriptor 2 closed and calls `open_for_write("out.dat", true)`. Under the present lines `::open` returns 2, the check `fd < 0` is false, and the caller gets 2 as its handle. Any library that then prints a warning to standard error writes into `out.dat`, at the shared file offset, between the caller's own blocks. No call fails, so the damage goes unnoticed.

The other opens have the same gap with different symptoms. A file opened for reading can land on 0, where code that reads standard input consumes its bytes and moves its offset. A folder opened by `Dir_Stream::open` can land on 1 or 2, where code that later redirects that stream replaces the descriptor under the listing. I therefore want the same rule for the plain opens, the regular-file opens and the folder stream.

One alternative is to fill the missing standard numbers with the null device at startup. That decision belongs to the main program, because it changes the whole process, and a file layer should not do it behind the program's back. Another is to leave it to the callers, but they get a plain integer from several functions, and each would have to remember the rule. The place where the descriptor is obtained is the only one where a single piece of code covers them all.

At present there are five separate loops that open and retry on `EINTR`, two of them with their own mapping of `INVALID_HANDLE_VALUE` to `AT_FDCWD`. Repeating the new step after each loop would make five copies of something that is easy to get slightly wrong. I put the loop, the mapping, `O_CLOEXEC` and the move into `open_descriptor`, and each function passes only the flags that distinguish it. An `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so the functions that take a path lose nothing. The mode 0666 is ignored unless `O_CREAT` is given, so passing it for the read opens is harmless.

The move itself is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, followed by closing the low number. Plain `F_DUPFD` would be wrong here: the close-on-exec flag belongs to the descriptor and not to the open file, so the copy would leak into programs started by exec. The file offset and status flags such as `O_NONBLOCK` belong to the open file and carry over to the copy. `keep_regular` therefore receives a descriptor in the same state as before, only under another number.

With the new lines, the `out.dat` example goes differently. `openat` still returns 2, `leave_standard_numbers` sees that 2 is below `FIRST_PRIVATE_FD`, and `fcntl` returns 3 if that is the lowest free number from 3 up. Descriptor 2 is closed and the caller gets 3. A later write to standard error fails with `EBADF`, just as it would have before the file was opened, and `out.dat` holds only what the caller wrote. In a normally started process, `openat` might return 5; the comparison is false, 5 is returned directly, and there is no extra system call.

The duplicate can fail, because the move needs a second descriptor for a moment. If the process is at its descriptor limit, or the limit leaves no number from 3 upward, I could fail the open or keep the low number. I keep it. These opens succeed today, and with `O_TRUNC` the file has already been emptied by the time the duplicate is attempted, so reporting a failure at that point would be the worse outcome. The protection is thus complete except when no other number is available, and the comment on the helper says so.

Error reporting needs some care, since callers read `errno` after `INVALID_HANDLE_VALUE`. When `openat` fails, `leave_standard_numbers` returns the negative value without making any call, so the reason from `openat` survives for the plain opens, for `keep_regular` and for the `return errno` in `Dir_Stream::open`. On a successful open `errno` may be changed by the attempted move, but it carries no meaning after success.

A short window remains between `openat` returning the low number and the close that frees it. Another thread that writes to standard error in that moment could still reach the file. Closing the window completely would mean keeping the standard numbers occupied for the life of the process, which is again the program's choice. The exposure shrinks from the whole time the file is open to the few instructions around the move, and I accept that.

A test has to close the standard streams, so it should do its work in a child process and report through the exit status. With descriptor 2 closed, it should call each of the opens, including the two `_at` forms and `Dir_Stream::open`, and check that the handle is at least 3, that `FD_CLOEXEC` is set on it, and that descriptor 2 is closed again afterwards. The cases with all three numbers closed, and with only 0 closed, are worth having too.

Two further cases pin down the edges. With the soft descriptor limit lowered to 3 and descriptor 2 closed, the open should succeed and return 2, which fixes the choice to keep the low number. With a missing file, `open_for_read` should still give `INVALID_HANDLE_VALUE` with `ENOENT`. For the folder stream, listing a small folder after the move should give its full set of names, and `handle()` should still work as the `dir` of `lstat_at`.

@@ -5,6 +5,8 @@
  * leads to; the open_regular ones pass the descriptor through keep_regular, which refuses all but
  * regular files. A Dir_Stream's handle can serve as the dir of the _at functions, so that names
  * from next() are looked up in the listed folder.
+ * All opens go through open_descriptor, which keeps their handles off the numbers of standard
+ * input, output and error as long as the process has another number free.
  */
 #include "orvik_os/files.h"
 
@@ -24,6 +26,40 @@
 bool is_fifo_mode(std::uint32_t mode) noexcept { return S_ISFIFO(mode); }
 bool is_socket_mode(std::uint32_t mode) noexcept { return S_ISSOCK(mode); }
 bool owner_can_write(std::uint32_t mode) noexcept { return (mode & S_IWUSR) != 0; }
+
+namespace {
+
+// The lowest number that is not one of the standard streams.
+constexpr int FIRST_PRIVATE_FD = STDERR_FILENO + 1;
+
+// A process started with a standard stream closed gets that number from its next open, and whatever
+// is printed to the stream would then end up in the opened file. Moves such an fd to a number above
+// the standard ones and leaves the low number closed, as it was. When no other number is free the
+// fd stays where it is, since the open itself has succeeded. A negative fd is passed through with
+// errno untouched.
+int leave_standard_numbers(int fd) noexcept {
+  if (fd < 0 || fd >= FIRST_PRIVATE_FD) return fd;
+  // The copy shares the file offset and the status flags, but close-on-exec belongs to the
+  // descriptor and has to be asked for again.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_PRIVATE_FD);
+  if (moved < 0) return fd;
+  ::close(fd);
+  return moved;
+}
+
+// The open behind all others in this file. Without a dir handle, a relative name is taken from the
+// current directory. O_CLOEXEC keeps the descriptor out of programs started later by exec. The mode
+// counts only when flags contain O_CREAT. On failure the reason is in errno.
+native_handle_t open_descriptor(native_handle_t dir, const std::string& name, int flags) noexcept {
+  const int at = dir == INVALID_HANDLE_VALUE ? AT_FDCWD : dir;
+  int fd;
+  do fd = ::openat(at, name.c_str(), flags | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  fd = leave_standard_numbers(fd);
+  return fd < 0 ? INVALID_HANDLE_VALUE : fd;
+}
+
+}  // namespace
 
 // Describes a symbolic link itself, not its target. Without a dir handle, a relative name is taken
 // from the current directory. out is written only on success.
@@ -50,21 +86,13 @@
   return 0;
 }
 
-// Follows symbolic links and may wait, for instance on a FIFO without a writer. O_CLOEXEC keeps
-// the descriptor out of programs started later by exec.
+// Follows symbolic links and may wait, for instance on a FIFO without a writer.
 native_handle_t open_for_read(const std::string& path) noexcept {
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  return fd < 0 ? INVALID_HANDLE_VALUE : fd;
+  return open_descriptor(INVALID_HANDLE_VALUE, path, O_RDONLY);
 }
 
 native_handle_t open_for_write(const std::string& path, bool truncate) noexcept {
-  int fd;
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  do fd = ::open(path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
-  return fd < 0 ? INVALID_HANDLE_VALUE : fd;
+  return open_descriptor(INVALID_HANDLE_VALUE, path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0));
 }
 
 namespace {
@@ -97,22 +125,14 @@
 }  // namespace
 
 native_handle_t open_regular_for_read_at(native_handle_t dir, const std::string& name) noexcept {
-  const int at = dir == INVALID_HANDLE_VALUE ? AT_FDCWD : dir;
-  int fd;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so keep_regular gets to refuse
   // it. O_NOFOLLOW rejects a link only as the last part of the name; links in earlier parts are
   // still followed.
-  do fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  return keep_regular(fd);
+  return keep_regular(open_descriptor(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
 }
 
 native_handle_t open_regular_for_write_at(native_handle_t dir, const std::string& name, bool truncate) noexcept {
-  const int at = dir == INVALID_HANDLE_VALUE ? AT_FDCWD : dir;
-  int fd;
-  do fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  native_handle_t h = keep_regular(fd);
+  native_handle_t h = keep_regular(open_descriptor(dir, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK));
   // Truncation waits until keep_regular has accepted the file, which is why O_TRUNC is not among
   // the open flags.
   if (h != INVALID_HANDLE_VALUE && truncate && ::ftruncate(h, 0) != 0) {
@@ -179,9 +199,7 @@
 
 int Dir_Stream::open(const std::string& folder) noexcept {
   close();
-  int fd;
-  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_descriptor(INVALID_HANDLE_VALUE, folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
   // On success the stream owns fd and closedir will close it; only the failure branch may close it
   // directly.
